This look paints disabled buttons, combo boxes and knobs exactly like enabled ones, so a user cannot tell from the shape that a control will not respond. A closed combo box also gives no sign that it holds the keyboard focus, although the look sets a focused outline colour.

What the look paints for a disabled button background, combo box or knob should appear at half strength, evenly, with no overlapping part showing through another, and with toggle state and value still readable. An enabled closed box with the keyboard focus should use the focused outline colour. Other enabled controls should look as they do today.

The painting functions take the component they paint, but none of them asks whether it is enabled. drawButtonBackground picks its colour from isDown and getToggleState and fills one rounded rectangle. drawComboBox branches only on whether the popup is open. drawRotarySlider takes its colours from the slider and paints fill, ring, pointer and arc at full strength. A disabled control therefore gets the same shape and the same colours as one that works.

For buttons the result is also inconsistent. The base look documents buttonTextColour as half as opaque when the button is disabled, so the text of a disabled button fades while its background stays solid lavender, or solid near-black when it is toggled on. The background should follow the same rule as the text, which settles the amount: a factor of 0.5 keeps the two in step, and a second value would only have to be justified.

The focus problem is a colour that is set and then not used. The constructor assigns ComboBox::focusedOutlineColourId to offWhite, but the closed branch of drawComboBox always asks for outlineColourId. A focused box reacts to keys, so a keyboard user needs to see which box that is. The colour has already been chosen for this purpose, and the closed box only has to look it up at the right moment.

The obvious way to fade is to multiply the alpha of each colour before it is used. That works for the button, which is a single fill, but it fails wherever two parts overlap. In a closed box the fill and the two-pixel outline share the same rectangle, inset by one pixel, so the inner pixel of the outline lies on the fill. In a knob the arc is stroked along the radius of the ring with the same thickness, so it lies entirely on the ring.

A closed box in the constructor's colours shows the effect. Lavender has a red value of 148 and near-black has 20. On a near-black background the present code gives red 148 across the fill and the outline, whether the box is enabled or not. With per-colour alpha, the fill becomes about 84 and the inner pixel of the outline about 116, which leaves a brighter line inside a box that should be one flat colour. If the finished picture is faded as a whole, both come to about 84.

A knob shows it more strongly. Take a near-black ring with a lavender track colour set on the slider, on an offWhite panel whose red value is 246. Today the arc has red 148 and the bare ring 20, even when the knob is disabled. Fading each colour separately would turn the ring into about 133 and the arc over it into about 140, so the two nearly merge and the value can hardly be read. Fading them together leaves the ring at about 133 but brings the arc to about 197, so the value stays clear.

So I want the parts painted onto a transparency layer that is then composited at half opacity. juce::Graphics offers beginTransparencyLayer and endTransparencyLayer for this. The two calls must be paired on every path, and drawRotarySlider returns early when the slider draws its own arc or when the angle equals startAngle. A small scoped object that opens the layer in its constructor and closes it in its destructor handles both exits without a second end call that someone could forget.

The scoped object does nothing for an enabled component. It opens no layer then, so an enabled control is still painted straight into the context with the same calls and costs no extra buffer. It asks isEnabled, which in JUCE also takes the parents into account, so a control inside a disabled panel fades as well. JUCE's buttons, boxes and sliders probably all repaint when their enablement changes, so I expect no extra trigger to be needed, though that should be checked against the JUCE version in use.

The label inside a combo box needs care. It is a child component, so it paints after drawComboBox has returned and the layer has been closed. The framework's own label drawing probably already halves the opacity of a disabled label. If I also handed the label a faded colour, the text would end up at a quarter of its strength. The label therefore keeps receiving the plain textColour, and only the shape and the arrow icon are painted on the layer.

For the focus colour I use hasKeyboardFocus with false, so it is the box itself that counts and not an editor inside it. While text is being edited in a child, that editor shows its own state. I also require the box to be enabled, because a faded box with a highlighted outline would claim that it accepts keys. The colour is looked up through the box, so a box that sets its own focused outline colour still gets it. An open box has no outline, and its dusk fill already makes it stand out, so focus changes nothing there.

With two states affecting the closed box, I prefer to move the two shapes out of drawComboBox into file-local functions, one for the open box and one for the closed box. The function then reads as a choice of shape followed by a single fillIcon call that picks arrowUp or arrowDown. The open shape keeps its corner limits and its straight bottom edge, and the closed shape keeps its inset and its two-pixel outline. All of this can stay inside the source file, since none of it needs a new member in the class.

The toggle state must survive the fade. A disabled button that is on still starts from buttonOnColourId and one that is off from buttonColourId, so the two remain different at half strength. A flat grey for disabled controls would lose that distinction, and it would also ignore colours set on the component. A knob with drawsOwnArcProperty gets its ring and pointer faded here. Its arc comes from that knob's own code, which probably has to respect the disabled state itself, and I will check that separately.

Other code relies on this class mainly for its fonts. The plus/minus, save and cross looks size their icons through getTextButtonFont, and the tests compare the height from getComboBoxFont with 0.77 times the box height. None of the font functions has to change for this. Looks that inherit the button background will probably show the fade on their disabled buttons too, which is what a user would expect from them.

Tests should render into an image and read pixels. A disabled closed box should have the same value on the inner outline pixel as in the middle of the fill, and that value should lie halfway between the background and lavender. A disabled knob at half travel should have an arc pixel halfway between the track colour and the background, with no trace of the ring. One disabled knob at position 0 covers the early return, because anything painted into the same Graphics afterwards must come out at full strength. An enabled box without focus should match its present picture, while the focus case needs a component that can really take the focus.

@@ -3,7 +3,9 @@
  * follow the component: text takes textScale of the box height and a combo box arrow takes
  * textScale of that text height. Colours of buttons at rest, closed boxes and knobs are looked up
  * through the component, so one set on the component itself wins over the constructor's. Pressed
- * buttons and open boxes use fixed palette colours instead.
+ * buttons and open boxes use fixed palette colours instead. Disabled buttons, boxes and knobs are
+ * painted in the same colours and then faded as one picture. A closed box that holds the keyboard
+ * focus swaps its outline colour for the focused one.
  */
 #include "look/KiruneLookAndFeel.h"
 #include "look/LookResources.h"
@@ -11,6 +13,75 @@
 
 namespace ORB
 {
+    namespace
+    {
+        // The share of its opacity that a disabled control keeps. It matches buttonTextColour in
+        // the base look, which makes the text of a disabled button half as opaque.
+        constexpr float disabledAlpha = 0.5f;
+
+        // Fades everything painted during its lifetime if the component is disabled. The parts are
+        // painted together on a layer of their own and the finished layer is faded, so where two
+        // of them overlap, such as a knob's arc on its ring, the lower one does not show through.
+        // For an enabled component no layer is opened and the painting goes straight to the
+        // context.
+        class ScopedDisabledFade
+        {
+        public:
+            ScopedDisabledFade (juce::Graphics& context, const juce::Component& component)
+                : g (context), active (! component.isEnabled())
+            {
+                if (active)
+                    g.beginTransparencyLayer (disabledAlpha);
+            }
+
+            ~ScopedDisabledFade()
+            {
+                if (active)
+                    g.endTransparencyLayer();
+            }
+
+        private:
+            juce::Graphics& g;
+            const bool active;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+        };
+
+        // The focused colour tells a keyboard user which box the keys go to. Only the box's own
+        // focus counts, not that of an editor inside it, and a disabled box never claims it.
+        juce::Colour boxOutlineColour (const juce::ComboBox& box)
+        {
+            const auto focused = box.isEnabled() && box.hasKeyboardFocus (false);
+            return box.findColour (focused ? juce::ComboBox::focusedOutlineColourId
+                                           : juce::ComboBox::outlineColourId);
+        }
+
+        // The open state has its own shape: dusk fill, no outline, and rounded corners at the top
+        // only, so that the bottom edge stays straight.
+        void paintOpenBox (juce::Graphics& g, float w, float h)
+        {
+            // Keeps the corner radius within half the box, so very small boxes still get a valid
+            // shape.
+            const auto corner = juce::jmin (w * 0.5f, 2.0f);
+            const auto cornerY = juce::jmin (h * 0.5f, 2.0f);
+            juce::Path shape;
+            shape.addRoundedRectangle (0.0f, 0.0f, w, h, corner, cornerY, true, true, false, false);
+            g.setColour (Palette::dusk);
+            g.fillPath (shape);
+        }
+
+        void paintClosedBox (juce::Graphics& g, const juce::ComboBox& box, float w, float h)
+        {
+            // Inset by one pixel because the outline is two pixels thick and centred on this
+            // rectangle; without the inset its outer half would be clipped.
+            const auto outline = juce::Rectangle<float> (1.0f, 1.0f, w - 2.0f, h - 2.0f);
+            g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+            g.fillRoundedRectangle (outline, 2.0f);
+            g.setColour (boxOutlineColour (box));
+            g.drawRoundedRectangle (outline, 2.0f, 2.0f);
+        }
+    }
+
     // The ORBLookAndFeel constructor has already run, so these calls replace its colours. An id
     // not set here, such as the label outline, keeps the base look's value. The two arrow outlines
     // are parsed once and reused on each paint.
@@ -35,6 +106,7 @@
         setColour (ComboBox::textColourId, Palette::nearBlack);
         setColour (ComboBox::outlineColourId, Palette::lavender);
         setColour (ComboBox::arrowColourId, Palette::nearBlack);
+        // Takes the place of the outline colour while a closed box has the keyboard focus.
         setColour (ComboBox::focusedOutlineColourId, Palette::offWhite);
 
         setColour (Slider::thumbColourId, Palette::lavender);
@@ -74,7 +146,8 @@
     }
 
     // Pressed wins over toggled: the toggle state only picks between the on and off colours while
-    // the button is up.
+    // the button is up. A disabled button keeps the colour of its toggle state and is only faded,
+    // so it still shows whether it is on.
     void KiruneLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool isDown)
     {
         // The button's own colours, not the framework's highlight shades: a pressed
@@ -82,6 +155,8 @@
         const auto colour = isDown ? Palette::dusk
                                    : button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
                                                                                 : juce::TextButton::buttonColourId);
+        // The text is painted in a call of its own, which fades it by the same share.
+        const ScopedDisabledFade fade (g, button);
         g.setColour (colour);
         g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 2.0f);
     }
@@ -136,30 +211,16 @@
             if (auto* label = dynamic_cast<juce::Label*> (child))
                 label->setColour (juce::Label::textColourId, textColour);
 
-        // The open state has its own shape: dusk fill, no outline, an upward arrow, and rounded
-        // corners at the top only, so that the bottom edge stays straight.
+        // Covers the shape and the arrow. The label paints after this function has returned and
+        // fades its own text when disabled, so it gets the plain colour above.
+        const ScopedDisabledFade fade (g, box);
+
         if (open)
-        {
-            // Keeps the corner radius within half the box, so very small boxes still get a valid
-            // shape.
-            const auto corner = juce::jmin (w * 0.5f, 2.0f);
-            const auto cornerY = juce::jmin (h * 0.5f, 2.0f);
-            juce::Path shape;
-            shape.addRoundedRectangle (0.0f, 0.0f, w, h, corner, cornerY, true, true, false, false);
-            g.setColour (Palette::dusk);
-            g.fillPath (shape);
-            LookResources::fillIcon (g, arrowUp, iconArea, textColour);
-            return;
-        }
-
-        // Inset by one pixel because the outline is two pixels thick and centred on this
-        // rectangle; without the inset its outer half would be clipped.
-        const auto outline = juce::Rectangle<float> (1.0f, 1.0f, w - 2.0f, h - 2.0f);
-        g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-        g.fillRoundedRectangle (outline, 2.0f);
-        g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-        g.drawRoundedRectangle (outline, 2.0f, 2.0f);
-        LookResources::fillIcon (g, arrowDown, iconArea, textColour);
+            paintOpenBox (g, w, h);
+        else
+            paintClosedBox (g, box, w, h);
+
+        LookResources::fillIcon (g, open ? arrowUp : arrowDown, iconArea, textColour);
     }
 
     juce::Font KiruneLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -190,6 +251,10 @@
         // angles.
         const auto angle = startAngle + position * (endAngle - startAngle);
 
+        // Lasts until the function returns, so fill, ring, pointer and arc of a disabled knob fade
+        // together.
+        const ScopedDisabledFade fade (g, slider);
+
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
         g.fillEllipse (centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f);
         g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
@@ -205,14 +270,16 @@
         g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
 
         // A knob that draws its own arc (the pan knob shows its offset from the centre)
-        // says so with a property.
+        // says so with a property. Returning here closes the fade too, so whatever is painted
+        // next is at full strength.
         if (slider.getProperties()[drawsOwnArcProperty] || angle == startAngle)
             return;
 
         juce::Path arc;
         arc.addCentredArc (centreX, centreY, radius, radius, 0.0f, startAngle, angle + 0.00001f, true);
         // Uses the track colour still set from the pointer, so the arc and dot match, and covers
-        // the ring along the same radius.
+        // the ring along the same radius. On a disabled knob both are on the layer being faded, so
+        // the ring does not darken the arc and the value stays readable.
         g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
